The scaling test scales only about the origin, so a sheet scaling that ignores its centre point would still pass. Cover scaling about a centre away from the origin, with equal and with unequal factors, because a misplaced centre would shift the scaled items.

ScaleItem takes a centre and a pair of factors, but the cases here pass CDPoint(0, 0) as the centre. At the origin, scaling about a point and multiplying the coordinates give the same result. The expected (8, 8) for the hole and (6, 2) for the land's bounds therefore hold whether or not the centre is used. If one item kind lost its centre, nothing here would notice.

I add the off-origin cases to this test because the sheet already holds a line, an arc, a land, a text and a hole. Each case works on its own copy, as the existing ones do, so the pointers and expectations of the earlier copies stay untouched. I use (1, 1) as the centre: it is the start of the line, so that point must stay fixed, and the other results remain whole numbers that are easy to check by hand. Changing the centre in the existing cases would be shorter, but it would lose the plain origin checks.

With factors (2, 2) about (1, 1), the hole at (4, 4) must land on (7, 7). An implementation that drops the centre gives (8, 8), which satisfies the present check and fails the new one. One that subtracts the centre but never adds it back gives (6, 6) and fails as well. The arc's centre goes from (2, 2) to (3, 3), while its radius still doubles to 2, since the centre of scaling affects only positions.

Unequal factors need their own case, because the arc is then replaced by line segments and probably takes a different path through the code. With factors (2, 1) about (1, 1), x becomes 2x - 1 and y stays. The first segment must start at (5, 2) and the last must end at (3, 3), where the origin case expects (4, 3) for that last end. I assert that there are more than two lines before indexing, so a missing conversion fails cleanly. The number of segments is not pinned, because it is a matter of the arc's subdivision and not of the centre.

@@ -135,6 +135,19 @@
     EXPECT_EQ(even.GetHeadHole()->GetPoint(), CDPoint(8, 8));
     EXPECT_EQ(even.GetHeadLand()->GetBoundingRect().CenterPoint(), CDPoint(6, 2));
 
+    CSheet evenAbout(SHEET_WORK);
+    evenAbout = sheet;
+    // About (1, 1) the line's start stays where it is, the arc's centre (2, 2) becomes (3, 3) with
+    // radius 2, and the hole (4, 4) becomes (7, 7).
+    SheetTransform(evenAbout).ScaleItem(CDPoint(1, 1), CDSize(2, 2));
+    ASSERT_EQ(evenAbout.GetCount(ID_INPUT_ARC), 1);
+    EXPECT_DOUBLE_EQ(evenAbout.GetHeadArc()->GetRadius(), 2.0);
+    EXPECT_EQ(evenAbout.GetHeadArc()->GetCenter(), CDPoint(3, 3));
+    EXPECT_EQ(evenAbout.GetHeadLine()->GetStartPoint(), CDPoint(1, 1));
+    EXPECT_EQ(evenAbout.GetHeadLand()->GetPoint(), CDPoint(5, 1));
+    EXPECT_EQ(evenAbout.GetHeadText()->GetPoint(), CDPoint(1, 5));
+    EXPECT_EQ(evenAbout.GetHeadHole()->GetPoint(), CDPoint(7, 7));
+
     CSheet uneven(SHEET_WORK);
     uneven = sheet;
     // Unequal factors replace the arc with line segments, so the item count is the lines plus the
@@ -149,6 +162,16 @@
     EXPECT_EQ(lines.back()->GetEndPoint(), CDPoint(4, 3));
     for (CLine* line : lines)
         EXPECT_EQ(line->GetLayerNo(), PartBoard::kTop);
+
+    CSheet unevenAbout(SHEET_WORK);
+    unevenAbout = sheet;
+    // About (1, 1) x becomes 2x - 1 and y stays, for the arc's segments as well: its start (3, 2)
+    // becomes (5, 2), its end (2, 3) becomes (3, 3).
+    SheetTransform(unevenAbout).ScaleItem(CDPoint(1, 1), CDSize(2, 1));
+    const std::vector<CLine*> aboutLines = Items<CLine>(unevenAbout, KIND_LINE);
+    ASSERT_GT(aboutLines.size(), 2u);
+    EXPECT_EQ(aboutLines[1]->GetStartPoint(), CDPoint(5, 2));
+    EXPECT_EQ(aboutLines.back()->GetEndPoint(), CDPoint(3, 3));
 
     CSheet empty(SHEET_WORK);
     // Scaling an empty sheet unevenly adds nothing.
